Devices created without a uniq are named from the process ID and a counter. Test runs in separate containers can have equal process IDs while sharing one kernel, so their devices can get the same uniq and one run may pick up the other's hidraw node. Let a run set UHID_RIG_TAG to mark its generated uniqs, and reject unusable tags clearly. Without it, names stay as they are.

When config_.uniq is empty, the constructor builds it as "rig-", getpid(), a hyphen and the incremented uniqCounter. The comment there says that the process ID separates test processes running at the same time. That is true only within one PID namespace. Containers number their processes independently, whereas /dev/uhid belongs to the one kernel they share. Tests find a device's hidraw node through its uniq, so with two equal uniqs the lookup probably returns whichever device it meets first, and a test could then talk to the other run's device.

Take two containers whose test process is 812 in each. Under the present lines, the first unnamed device is rig-812-1 in both. With UHID_RIG_TAG set to ci2 in one container and ci3 in the other, the names become rig-ci2-812-1 and rig-ci3-812-1. With the variable unset or empty, the name is still rig-812-1, so existing runs see no difference. A config that brings its own uniq keeps it, and the tag is not even read in that case.

I considered a random part in each generated name instead. It would need no setup, but it would change the names for everybody, and somebody looking through sysfs could not tell which run owns a device. A tag chosen by whoever starts the run answers that question as well. Setting a uniq in each config is already possible, but every test would then have to invent and pass one, which is what the generated name is there to avoid.

The tag ends up in a kernel attribute, so it needs limits. The uniq field of uhid is 64 bytes including the terminator, and a cut-off name would lose its counter first, which is the part that separates devices within a process. I allow 32 characters. With "rig-", two hyphens and ten digits each for the process ID and the counter, the longest name is 58 characters. The uniq also appears as a line in the device's uevent, so I accept only ASCII letters, digits and hyphens. Hyphens cause no ambiguity, because the last two fields are always the process ID and the counter. A tag such as "job 7" throws std::runtime_error with a message that names the variable, the same exception type the constructor already promises for failure. Silently dropping a bad tag would bring the collision back unnoticed. The check runs at the top of the constructor, before the descriptor default is applied.

A test should set the variable, construct a device with an empty uniq and compare config().uniq with the tagged form. It should also check that an explicit uniq is left alone, that 32 characters are accepted and 33 are rejected, and that a space is rejected. It has to restore the variable afterwards, because it is read anew for each unnamed device and would otherwise affect later tests in the same process.

@@ -16,12 +16,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 std::atomic<int> uniqCounter{0};
+
+// uhid keeps at most 63 characters of a uniq; this leaves room for the process ID and the counter.
+constexpr size_t kMaxTagLength = 32;
+
+// The tag of this test run from the environment, or empty when none is set.
+std::string runTag()
+{
+    const char* value = std::getenv("UHID_RIG_TAG");
+    const std::string tag = value ? value : "";
+    // The uniq becomes a line of the device's uevent, so only plain characters are let in.
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (tag.size() > kMaxTagLength || tag.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("UHID_RIG_TAG must be at most " + std::to_string(kMaxTagLength) +
+                                 " letters, digits or hyphens");
+    return tag;
+}
+
+// The process ID separates test processes running at the same time, the counter separates devices
+// within one process: the first unnamed device of process 812 becomes rig-812-1. Processes in
+// different containers can share a process ID; UHID_RIG_TAG=ci2 makes that name rig-ci2-812-1.
+std::string nextUniq()
+{
+    const std::string tag = runTag();
+    const std::string prefix = tag.empty() ? "rig-" : "rig-" + tag + "-";
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(++uniqCounter);
+}
 
 vcard::UhidLink openUhid()
 {
@@ -70,10 +97,7 @@
 
 UhidDevice::UhidDevice(UhidConfig config) : config_(std::move(config)), link_(openUhid())
 {
-    // The process ID separates test processes running at the same time, the counter separates
-    // devices within one process: the first unnamed device of process 812 becomes rig-812-1.
-    if (config_.uniq.empty())
-        config_.uniq = "rig-" + std::to_string(getpid()) + "-" + std::to_string(++uniqCounter);
+    if (config_.uniq.empty()) config_.uniq = nextUniq();
     if (config_.descriptor.empty()) config_.descriptor = CardReportDescriptor();
 
     // readEvents() polls without a time-out, so a byte in this pipe is what lets the destructor
